The rumble preview tests can pass while the pad gets pulses it should not. They never look for extra pulses after a triple preview, and the checks that "off" or a poisoned sender stays silent miss anything that arrives late. Please make the preview tests fail when such a stray pulse comes within a short wait. They should also cover the soft and double previews in full, a triple and a soft preview started together, and a preview whose sender is poisoned just after the reply. Users feel a wrong rumble directly, so these tests should notice one.

Previews deliver their pulses after the reply, from a scheduler thread, while the test reads the receiving end of the pad channel. A test about previews therefore has to answer two questions: whether the right pulses came, and whether anything else came afterwards. The present lines answer the first question for the triple pattern and leave the second mostly open.

The triple test loops over i from 0 to 2, checks that each pulse has strength 45 and arrives no earlier than i times 150 ms after the start, and then ends. Suppose the command played four pulses. The loop would read those due at 0, 150 and 300 ms and succeed, and the fourth, due at 450 ms, would go unread. With the new lines the same three pulses are read, the pad must then stay quiet for 500 ms, and the fourth pulse falls inside that wait and fails the test.

The "off" test has a subtler weakness. Its comment says that anything "off" had scheduled would come before the soft pulse, but that holds only for a pulse due at once. If "off" wrongly scheduled one pulse of strength 45 due 150 ms later, the soft preview would normally put its first pulse of strength 35 into the channel earlier, and the present check would accept it. I replace that comment with a quiet wait before the soft preview, so the late pulse is caught while nothing else is playing.

The poisoned-sender test ends by asserting that `f.pad_commands()` is empty straight after the replies. That call never waits; it only drains what is already queued. If a double preview were played despite the poisoned sender, its pulses would come from another thread, and the check could run before the first one. A bounded wait also returns a message that is already queued, so it rejects everything the immediate check rejects, as well as pulses that arrive within the half second.

All of these places need the same wait, so I put it in one helper, `expect_quiet_pad`, which calls `recv_until` with a deadline of 500 ms and expects no value. The length is a compromise: it spans more than three of the 150 ms pauses in a triple, yet adds only half a second per use. It cannot prove silence forever, and a stray pulse delayed beyond the deadline would still escape.

An alternative is to send a marker pulse and expect it to be the next message, as the "off" test does with the soft preview. That works for messages already queued, but a marker due now overtakes a pulse due later. Driving the scheduler with a fake clock would avoid real waiting, but `RumbleScheduler` takes only a spawn function and no clock, so the program itself would have to change. A real but short wait is the smaller step and still exercises the command from its name down to the channel.

The second helper, `expect_pulses`, takes over the body of the triple loop. It receives the start time and a `RumblePattern`, and checks the strength and the earliest time of each pulse. The triple test still passes the literal values 3, 45 and 150 ms, so its expectation stays independent of the program's pattern table. As before, there is no upper bound on arrival, because a loaded machine may deliver pulses late without anything being wrong.

For soft and double I take the expected pattern from `rumble_pattern`, the function that declares the pulses of each `Rumble` value. That test is about the command: the word in the arguments must select the matching pattern, the pattern must reach the pad whole, and the preview must count as use of rumble. It does not check whether the table holds sensible numbers. The usage check also gives meaning to the poisoned test, which expects `used_rumble` to stay false after a double preview, since that says little unless a working double preview raises it.

Two previews started one after the other deserve their own case. The scheduler promises that each pattern has the pulses and pauses it would have on a thread of its own, so a soft preview must not cut a triple short. The order in which the pulses interleave depends on timing, so I count them by strength instead: three of strength 45, and as many of strength 35 as the soft pattern has. If the second preview cancelled the rest of the first, the count for 45 would fall short, or the read for a missing pulse would come back empty.

The other new case poisons the sender after the reply to a triple. A queued pulse holds the pattern's own copy of the sender, so the record in the state matters only when the preview is requested. All three pulses must still arrive, at 0, 150 and 300 ms at the earliest. A double requested after that finds the poisoned record, still answers "null", and must add no pulse. Together with the existing test, this separates poison that comes before a preview from poison that comes during one.

The quiet wait brings no risk of false failures on a slow machine. Where a preview has played, its expected pulses have been read before the wait begins, and in the "off" and poisoned tests nothing should have been scheduled in the first place. A slow machine can only make a stray pulse harder to notice. If a pulse is missing, the `ASSERT_TRUE` in `expect_pulses` leaves only the helper, so the test goes on to its next check, which is harmless because the failure is already recorded.

The remaining changes are small. The counting needs `std::map`, so I include `<map>` beside `<chrono>`. The soft and double case builds a new `CommandFixture` for each word, so the usage flag raised by one cannot satisfy the check for the other, and a `SCOPED_TRACE` names the word when a shared helper fails. Nothing in the program changes, because every expectation describes behaviour that the declarations and the existing tests already promise.

@@ -8,6 +8,7 @@
 #include "lib/pad_commands.h"
 
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   auto r = f.pad_rx.recv_until(Clock::now() + std::chrono::seconds(10));
   if (!r.value) return std::nullopt;
   return std::get<PadRumble>(*r.value);
+}
+
+// Reads the pulses of a preview asked for at `start`: each has the pattern's strength, and pulse i
+// comes at least i pauses after `start`. There is no upper bound, so a slow machine does not fail
+// the test.
+void expect_pulses(CommandFixture& f, Clock::time_point start, const RumblePattern& pattern) {
+  for (int i = 0; i < pattern.pulses; ++i) {
+    auto pulse = next_rumble(f);
+    ASSERT_TRUE(pulse) << "pulse " << i;
+    EXPECT_EQ(pulse->strength, pattern.strength);
+    EXPECT_GE(Clock::now() - start, i * pattern.pause) << "pulse " << i;
+  }
+}
+
+// Fails if any command reaches the pad within half a second, which is more than three pauses of
+// a triple. Previews send from another thread, so a look without waiting could miss a pulse.
+void expect_quiet_pad(CommandFixture& f) {
+  const auto r = f.pad_rx.recv_until(Clock::now() + 500ms);
+  EXPECT_FALSE(r.value.has_value());
 }
 
 TEST(PadCommands, SetDebugSavesTheFlag) {
@@ -79,27 +99,67 @@
   const auto start = Clock::now();
   EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "triple"})")), "null");
   EXPECT_EQ(f.session()["used_rumble"], true);
-  for (int i = 0; i < 3; ++i) {
-    auto pulse = next_rumble(f);
-    ASSERT_TRUE(pulse) << "pulse " << i;
-    EXPECT_EQ(pulse->strength, 45);
-    // For i = 0, 1, 2 the earliest times are 0, 150 and 300 ms. There is no upper bound here, so a
-    // slow machine does not fail the test.
-    EXPECT_GE(Clock::now() - start, i * 150ms) << "pulse " << i;
-  }
+  // The earliest times are 0, 150 and 300 ms, and no fourth pulse follows.
+  expect_pulses(f, start, {3, 45, 150ms});
+  expect_quiet_pad(f);
 }
 
 TEST(PadCommands, PreviewOffSendsNothingAndSetsNoFlag) {
   CommandFixture f;
   EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "off"})")), "null");
   EXPECT_EQ(f.session()["used_rumble"], false);
-  // Anything "off" had scheduled would come before this soft pulse.
+  // Waits before the next preview, so that a pulse "off" had scheduled for later is caught too.
+  expect_quiet_pad(f);
   f.reply("preview_rumble", json(R"({"rumble": "soft"})"));
   auto first = next_rumble(f);
   ASSERT_TRUE(first);
   // Soft has strength 35 and triple 45, so a pulse left over from another pattern would be
   // noticed.
   EXPECT_EQ(first->strength, 35);
+}
+
+TEST(PadCommands, PreviewPlaysTheWholePatternOfItsWord) {
+  for (Rumble rumble : {Rumble::Soft, Rumble::Double}) {
+    const std::string word(to_word(rumble));
+    SCOPED_TRACE(word);
+    CommandFixture f;
+    const auto pattern = rumble_pattern(rumble);
+    ASSERT_TRUE(pattern);
+    const auto start = Clock::now();
+    EXPECT_EQ(f.reply("preview_rumble", {{"rumble", word}}), "null");
+    EXPECT_EQ(f.session()["used_rumble"], true);
+    expect_pulses(f, start, *pattern);
+    expect_quiet_pad(f);
+  }
+}
+
+TEST(PadCommands, PreviewsStartedTogetherBothPlayInFull) {
+  CommandFixture f;
+  const auto soft = rumble_pattern(Rumble::Soft);
+  ASSERT_TRUE(soft);
+  EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "triple"})")), "null");
+  EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "soft"})")), "null");
+  // The pulses may interleave, so they are counted by strength and not read in a fixed order.
+  std::map<int, int> played;
+  for (int i = 0; i < 3 + soft->pulses; ++i) {
+    auto pulse = next_rumble(f);
+    ASSERT_TRUE(pulse) << "pulse " << i;
+    ++played[pulse->strength];
+  }
+  EXPECT_EQ(played, (std::map<int, int>{{35, soft->pulses}, {45, 3}}));
+  expect_quiet_pad(f);
+}
+
+TEST(PadCommands, PreviewOutlivesASenderPoisonedAfterTheReply) {
+  CommandFixture f;
+  const auto start = Clock::now();
+  EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "triple"})")), "null");
+  // The pattern plays on its own copy of the sender, so its pulses still come.
+  f.state->pad_tx.poison();
+  expect_pulses(f, start, {3, 45, 150ms});
+  // A preview asked for now finds the poisoned record and adds nothing.
+  EXPECT_EQ(f.reply("preview_rumble", json(R"({"rumble": "double"})")), "null");
+  expect_quiet_pad(f);
 }
 
 TEST(PadCommands, RumbleWithPoisonedPadSenderStillAnswers) {
@@ -114,7 +174,7 @@
   // Strength 9 and a double preview would count as use, but with the sender poisoned nothing was
   // sent, so the flag stays false.
   EXPECT_EQ(f.session()["used_rumble"], false);
-  EXPECT_TRUE(f.pad_commands().empty());
+  expect_quiet_pad(f);
 }
 
 }  // namespace
